The term box scripts in the term history tests record only the box's text after each word. When Up, Down or Escape has nothing to give, that looks the same as giving back the text already in the box. Whether the history is still stepping does not show either, so a regression in what the term box is told could pass. The scripts should make both visible and should also cover ending the program and starting it again with the saved terms. Stepping through a full history, and saving while stepping, should be pinned down too. The history's behaviour must stay as it is.

The driver turns a script of words into the box's text after each word. It holds the history's answer in the optional `text`, copies it into `box` when there is one, and then appends `box` to `shown`. At that point the difference between an answer and no answer is lost. An empty optional leaves `box` alone, and an answer equal to `box` leaves it looking the same.

That difference is part of the contract. `Older` promises nullopt when there is no older term, and `Newer` and `Restore` promise nullopt when the history is not stepping. `stepping()` is public as well, yet the driver never reads it. A window program probably uses these answers to decide whether to replace the box's text, so a wrong answer could matter even where the text happens to match.

The case "the oldest stays" shows the gap. Its script is "type:a search type:b search up up up", and today it expects "a a b b b a a". The last `a` is correct if the third Up returns nullopt. It is equally correct if the third Up returns "a" again, or if the history has quietly stopped stepping. The present string accepts all three, although only the first matches the contract.

I want the driver to print what it already knows. After the box's text it adds "+" when the history gave the text and "*" while the history is stepping. The same script then gives "a a b b b+* a+* a*". The final `a*` says that the box kept its text and that the history still stands on the oldest term. A repeated answer would print `a+*`, and a lost position would print a plain `a`.

For "+" to mean only an answer from the history, a typed word must not travel through `text`. The `type:` branch therefore writes to `box` directly, and `text` is left to Up, Down and Escape. `search` never set `text`, so it needs no change. The first case, where nothing has been searched, keeps its expected "a a a a". That string now carries more weight, because it says that all three keys gave nothing and that no stepping began.

I considered separate tests that call `Older`, `Newer` and `Restore` by hand and check each optional. They would repeat the sequences already in the table and leave the table as blind as it is now. Two marks in the driver sharpen the existing cases where they stand, and they keep a whole sequence readable on one line. The cost is that the expected strings with stepping in them have to be written again, but each keeps the same letters in the same order, so no check is loosened.

With the marks in place, some further sequences are worth a row. After Down has gone past the newest term, the next Up must start at the most recent one again. After Escape, a second Escape must give nothing, and a later Up must start over. An edit made while stepping must become the text that Escape returns to, not the text typed before the first Up. For that last one, typing `x`, pressing Up, editing to `by`, pressing Up twice and then Escape ends in `by+`.

Searching for an older term reached with Up also deserves a case. With `a`, `b` and `c` searched, two Ups and a search put `b` on top, while the earlier `b` stays further down because the two are not next to each other. Three more Ups then show `b+* c+* b+*`. This follows from the rule that a term may stand more than once but never twice in a row.

The history is meant to last across runs of a window program, but the scripts have no way to express that. A "restart" word passes the history through `FormatTermHistory` and `ParseTermHistory` into a new `TermHistory` and clears the box. It needs no real file, since those two functions produce and read the bytes. The position and the typed text must not survive. After "up restart down esc up", the Down and the Escape therefore both leave the empty box as a plain "_", and the last Up gives `b+*`.

An empty box needs care in the restart case. When Down goes past the newest term after a restart, what was typed is the empty string, and the history still has to return it. The driver prints that as `_+`, which is different from the plain `_` of a key that gave nothing. The text alone could not make that distinction.

The test with 150 added terms checks the size, the front and the back of the list, but it does not step through the list. I extend it to press Up from "typed" through `t149` down to `t50`. One more Up must give nothing while the history is still stepping, and `Restore` must then return "typed" and end the stepping. The loop asserts that an answer exists before it dereferences it, so a failure stops the test cleanly.

The file test gets the matching check from the other side. A history built from parsed terms must not be stepping, and its bytes must stay the same once an Up has started the stepping. The tests now name `std::optional` in one more place, so I include `<optional>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the history and of its file format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +11,11 @@
 namespace {
 
 // A term box driven by words: "type:TEXT" (the user edits the box),
-// "search" (a search starts with the box's text), "up", "down", "esc".
-// Gives the box's text after each word, joined by spaces.
+// "search" (a search starts with the box's text), "up", "down", "esc",
+// "restart" (the program ends and starts again: the history goes through its
+// file's bytes, the box is empty). Gives the box's text after each word,
+// joined by spaces: "_" for an empty box, then "+" when the history gave the
+// text, then "*" while the history is stepping.
 std::string Drive(TermHistory& history, const std::string& script) {
   std::string box;
   std::string shown;
@@ -21,7 +25,7 @@
     std::optional<std::string> text;
     if (word.rfind("type:", 0) == 0) {
       history.StopStepping();
-      text = word.substr(5);
+      box = word.substr(5);
     } else if (word == "search") {
       history.Add(box);
     } else if (word == "up") {
@@ -30,12 +34,17 @@
       text = history.Newer();
     } else if (word == "esc") {
       text = history.Restore();
+    } else if (word == "restart") {
+      history = TermHistory(ParseTermHistory(FormatTermHistory(history)));
+      box.clear();
     } else {
       ADD_FAILURE() << "unknown word " << word;
     }
     if (text) box = *text;
     if (!shown.empty()) shown += ' ';
     shown += box.empty() ? "_" : box;
+    if (text) shown += '+';
+    if (history.stepping()) shown += '*';
   }
   return shown;
 }
@@ -48,17 +57,35 @@
   } cases[] = {
       {"nothing searched yet", "type:a up down esc", "a a a a"},
       {"most recent first, back to what was typed",
-       "type:a search type:b search type:c up up up down down down", "a a b b c b a a b c c"},
-      {"the oldest stays", "type:a search type:b search up up up", "a a b b b a a"},
+       "type:a search type:b search type:c up up up down down down",
+       "a a b b c b+* a+* a* b+* c+ c"},
+      {"the oldest stays", "type:a search type:b search up up up", "a a b b b+* a+* a*"},
       {"escape goes back to what was typed", "type:a search type:b search type:x up up esc",
-       "a a b b x b a x"},
+       "a a b b x b+* a+* x+"},
       {"escape while not stepping changes nothing", "type:a search type:x esc", "a a x x"},
       {"an edit ends the stepping and stands", "type:a search type:b search up type:bz down up",
-       "a a b b b bz bz b"},
+       "a a b b b+* bz bz b+*"},
       {"no duplicates in a row", "type:a search search type:b search type:a search up up up up",
-       "a a a b b a a a b a a"},
-      {"an empty term is not kept", "type:a search type: search up up", "a a _ _ a a"},
-      {"a search ends the stepping", "type:a search type:b search up search up", "a a b b b b b"},
+       "a a a b b a a a+* b+* a+* a*"},
+      {"an empty term is not kept", "type:a search type: search up up", "a a _ _ a+* a*"},
+      {"a search ends the stepping", "type:a search type:b search up search up",
+       "a a b b b+* b b+*"},
+      {"up after the way back starts at the most recent",
+       "type:a search type:b search type:x up down up up", "a a b b x b+* x+ b+* a+*"},
+      {"escape ends the stepping", "type:a search type:b search type:x up up esc esc up down",
+       "a a b b x b+* a+* x+ x b+* x+"},
+      {"an edit while stepping is what escape goes back to",
+       "type:a search type:b search type:x up type:by up up esc", "a a b b x b+* by b+* a+* by+"},
+      {"an older term searched again is the most recent",
+       "type:a search type:b search type:c search up up search up up up",
+       "a a b b c c c+* b+* b b+* c+* b+*"},
+      {"the terms are there after a restart",
+       "type:a search type:b search restart up up up down down", "a a b b _ b+* a+* a* b+* _+"},
+      {"a restart ends the stepping", "type:a search type:b search up restart down esc up",
+       "a a b b b+* _ _ _ b+*"},
+      {"a term that stands twice still does after a restart",
+       "type:a search type:b search type:a search restart up up up up",
+       "a a b b a a _ a+* b+* a+* a*"},
   };
   for (const auto& c : cases) {
     TermHistory history;
@@ -72,6 +99,19 @@
   ASSERT_EQ(history.terms().size(), kMaxTermHistory);
   EXPECT_EQ(history.terms().front(), "t149");
   EXPECT_EQ(history.terms().back(), "t50");
+
+  // Up reaches each of them and stays at the oldest; escape still goes back.
+  std::string box = "typed";
+  for (int i = 149; i >= 50; --i) {
+    const std::optional<std::string> older = history.Older(box);
+    ASSERT_TRUE(older.has_value()) << i;
+    EXPECT_EQ(*older, "t" + std::to_string(i));
+    box = *older;
+  }
+  EXPECT_FALSE(history.Older(box).has_value());
+  EXPECT_TRUE(history.stepping());
+  EXPECT_EQ(history.Restore(), std::string("typed"));
+  EXPECT_FALSE(history.stepping());
 }
 
 TEST(TermHistoryFileTest, ParsesAndFormatsOneTermALine) {
@@ -85,6 +125,14 @@
   EXPECT_EQ(history.terms(), terms);
   EXPECT_EQ(FormatTermHistory(history), "\x8A\x77\x8D\x5A\nb\n" + std::string(79, 'y') + "\nc\n");
   EXPECT_EQ(ParseTermHistory(FormatTermHistory(history)), terms);
+
+  // Stepping is no part of the file: a history just loaded is not stepping,
+  // and one that is stepping gives the same bytes.
+  const std::string bytes = FormatTermHistory(history);
+  EXPECT_FALSE(history.stepping());
+  EXPECT_EQ(history.Older("x"), std::string("\x8A\x77\x8D\x5A"));
+  EXPECT_TRUE(history.stepping());
+  EXPECT_EQ(FormatTermHistory(history), bytes);
 
   // A file keeps the rules: duplicates in a row fold, a hundred at most.
   std::string many = "a\na\nb\n";
